The title-press tests keep their times as plain integers. The tables, the press helper and the code-entry helper count in milliseconds, while the simulated clock counts in microseconds, so the helpers multiply or divide by 1000 by hand. A time passed in the wrong unit compiles silently and moves a press far from where the test means it to be. Every press time should carry its unit where it is written, and a bare number should be rejected at compile time. The press moments, the expectations and the failure traces must stay as they are.

The tests steer the title's press detection through a clock they set themselves. That clock is `m_now`, a `qint64` in microseconds, and the bar reads it through `pressClock`. The times the tests work with are in milliseconds: the tables list values such as 300 and 950, and `press` takes a `qint64 atMs`. Two units therefore share one integer type, and only names such as `atMs` and `startMs` and the comments tell them apart.

The conversion is done by hand in two directions. `press` stores `atMs * 1000`, and `startWithCode` computes `m_now / 1000 + 10000` to get back to milliseconds before it adds ten seconds. Each step is correct today, but the reader has to check the factor and its direction each time. If someone passed `m_now` straight to `press`, the code would compile and the value would be scaled by 1000 twice. In a test about a 900 ms window, such a mistake could make a case pass or fail for the wrong reason.

The standard library already has types for this. I make `m_now` a `std::chrono::microseconds`, because that is the unit the clock callback reports, and I let `press` take the same type. A `std::chrono::milliseconds` value converts to microseconds implicitly because nothing is lost, so the call sites can keep thinking in milliseconds. A plain integer does not convert, because the duration constructor from a number is explicit. A forgotten unit therefore becomes a compile error.

A smaller alternative is to rename things, for instance to call the member `m_nowUs`, and keep the arithmetic. That helps a careful reader but checks nothing, and both factors of 1000 stay. Another is to count the clock in milliseconds and multiply inside each `pressClock` callback. That only moves the conversion to two other places and leaves the integers without a unit. Durations remove the arithmetic itself, which is why I prefer them.

The bar's option still expects a number. `pressClock` has the type `TitlePressCounter::Clock`, which probably returns `qint64`, since a lambda returning a `qint64` is assigned to it today. Both callbacks therefore return `m_now.count()`. That is the one point where the unit leaves the type system on the way to the bar, and the value is right because `m_now` is declared in microseconds, so `count()` gives the same number the callbacks give now.

For a table entry the values work out as follows. Today 900 goes to `press` as `atMs`, and `m_now` becomes 900 * 1000, which is 900000. With the new lines the entry reads `900ms`, the conversion to microseconds stores 900000, and `count()` hands 900000 to the bar. The entry for 0 becomes `0ms` and still gives 0.

For `startWithCode` I take `m_now` at 300 ms, the example in its comment. Today 300000 / 1000 + 10000 gives 10300, and the four presses come at 10300, 10400, 10500 and 10600 ms, stored as 10300000 up to 10600000. With the new lines `m_now + 10s` is 10300000 microseconds, and adding `i * 100ms` gives the same four stored values. The present integer division would drop a fraction of a millisecond, while the new sum keeps it. That makes no difference here, because the presses set the clock to whole milliseconds only.

In the table I keep `Press::at` in milliseconds and do not widen it to microseconds. `SCOPED_TRACE` prints the value of the press that failed, and `p.at.count()` then still shows 300 or 950, the number a reader looks for in the table. With microseconds the trace would show 300000 instead. The member is called `at` because the unit now belongs to the type and an `ms` suffix would only repeat it.

The literals need `<chrono>` and a using directive for `std::chrono_literals`. I put the directive inside the anonymous namespace, so it reaches no further than the tests need. The suffixes make the rows a little longer, and the case for `/entities` no longer fits comfortably on one line, so it takes the layout of the other cases. The comment in `press` that explains the factor, and the one in `startWithCode` that gives `m_now` as 300000, have to follow the new form.

No new test case is called for, because what the tests pin down does not change. The tables keep the same moments, buttons and `starts` values, including the press at 900 ms on the edge of the window and the one at 1000 ms after the first has expired. The series without an open database still presses at 0, 100, 200 and 300 ms and still expects no prompt. What is new is enforced by the compiler: `press(bar, i * 100)` no longer builds, and `press(bar, i * 100ms)` does.

@@ -25,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
 
 // Answers the save dialog with a scripted path, recording what it was asked.
 class ScriptedSaveDialog : public FileDialogs {
@@ -59,15 +63,14 @@
         m_location = QStringLiteral("/builder");
         TopBar::Options options = barOptions();
         options.fileDialogs = &m_dialogs;
-        options.pressClock = [this] { return m_now; };
+        options.pressClock = [this] { return m_now.count(); };
         return makeBar(options);
     }
 
     // Moves the clock first and then sends the press, since the bar can ask for the time as soon
-    // as the press arrives.
-    void press(TopBar* bar, qint64 atMs, Qt::MouseButton button = Qt::LeftButton) {
-        // The tables count in milliseconds and the clock in microseconds: 900 becomes 900000.
-        m_now = atMs * 1000;
+    // as the press arrives. Times given in milliseconds convert to the clock's microseconds.
+    void press(TopBar* bar, std::chrono::microseconds at, Qt::MouseButton button = Qt::LeftButton) {
+        m_now = at;
         // In the entity browser the title opens the database menu, which
         // waits in a loop of its own: closed as soon as it shows.
         QTimer::singleShot(0, [] {
@@ -88,9 +91,9 @@
     // Four quick presses and the code typed into the prompt.
     void startWithCode(TopBar* bar, const QString& code) {
         // Starts ten seconds after the last press, so that earlier presses have left the 900 ms
-        // window. With m_now at 300000 the four presses come at 10300, 10400, 10500 and 10600 ms.
-        const qint64 startMs = m_now / 1000 + 10000;
-        for (int i = 0; i < 4; ++i) press(bar, startMs + i * 100);
+        // window. With m_now at 300 ms the four presses come at 10300, 10400, 10500 and 10600 ms.
+        const std::chrono::microseconds start = m_now + 10s;
+        for (int i = 0; i < 4; ++i) press(bar, start + i * 100ms);
         MasterKeyPrompt* p = prompt(bar);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->field()->echoMode(), QLineEdit::Password);
@@ -109,14 +112,15 @@
     }
 
     ScriptedSaveDialog m_dialogs;
-    qint64 m_now = 0;
+    // The time the bar's press clock reports, in the unit that clock counts in.
+    std::chrono::microseconds m_now{0};
 };
 
 // Runs each series on a new bar and checks after every press whether a prompt is open. The fourth
 // left press starts the export if the first of those four lies at most 900 ms back.
 TEST_F(DiagnosticExportTest, FourPrimaryPressesWithin900MsOnABuilderScreenStartIt) {
     struct Press {
-        qint64 ms;
+        std::chrono::milliseconds at;
         Qt::MouseButton button;
         bool starts;
     };
@@ -134,30 +138,32 @@
     const Case cases[] = {
         {"the first press has expired at the fourth",
          "/builder",
-         {{0, L, false}, {300, L, false}, {600, L, false}, {950, L, false}, {1000, L, true}}},
+         {{0ms, L, false}, {300ms, L, false}, {600ms, L, false}, {950ms, L, false}, {1000ms, L, true}}},
         {"the edge of the window counts",
          "/builder",
-         {{0, L, false}, {300, L, false}, {600, L, false}, {900, L, true}}},
-        {"only on builder screens", "/entities", {{0, L, false}, {300, L, false}, {600, L, false}, {900, L, false}}},
+         {{0ms, L, false}, {300ms, L, false}, {600ms, L, false}, {900ms, L, true}}},
+        {"only on builder screens",
+         "/entities",
+         {{0ms, L, false}, {300ms, L, false}, {600ms, L, false}, {900ms, L, false}}},
         {"right presses neither count nor clear",
          "/builder/calendars",
-         {{0, L, false},
-          {100, R, false},
-          {300, L, false},
-          {400, R, false},
-          {500, R, false},
-          {600, L, false},
-          {900, L, true}}},
+         {{0ms, L, false},
+          {100ms, R, false},
+          {300ms, L, false},
+          {400ms, R, false},
+          {500ms, R, false},
+          {600ms, L, false},
+          {900ms, L, true}}},
         {"a new series after an export",
          "/builder",
-         {{0, L, false},
-          {100, L, false},
-          {200, L, false},
-          {300, L, true},
-          {400, L, false},
-          {500, L, false},
-          {600, L, false},
-          {700, L, true}}},
+         {{0ms, L, false},
+          {100ms, L, false},
+          {200ms, L, false},
+          {300ms, L, true},
+          {400ms, L, false},
+          {500ms, L, false},
+          {600ms, L, false},
+          {700ms, L, true}}},
     };
     openDb();
     for (const Case& c : cases) {
@@ -165,11 +171,11 @@
         m_location = QString::fromLatin1(c.location);
         TopBar::Options options = barOptions();
         options.fileDialogs = &m_dialogs;
-        options.pressClock = [this] { return m_now; };
+        options.pressClock = [this] { return m_now.count(); };
         TopBar* bar = makeBar(options);
         for (const Press& p : c.presses) {
-            SCOPED_TRACE(p.ms);
-            press(bar, p.ms, p.button);
+            SCOPED_TRACE(p.at.count());
+            press(bar, p.at, p.button);
             MasterKeyPrompt* shown = prompt(bar);
             EXPECT_EQ(shown != nullptr, p.starts);
             // An open prompt would be found again after the next press, where the table may expect
@@ -183,7 +189,7 @@
     // Without an open database nothing counts.
     m_sessions.set(nullptr);
     TopBar* bar = builderBar();
-    for (int i = 0; i < 4; ++i) press(bar, i * 100);
+    for (int i = 0; i < 4; ++i) press(bar, i * 100ms);
     EXPECT_EQ(prompt(bar), nullptr);
 }
 
